The play tests check the quality governor at one frame rate, 12 frames per second, and its steps advance the clock by a fixed 84 ms that suits that rate alone. A governor or clock that had 83 ms built in could pass those numbers. We want the same rules checked at whole rates from 1 to 60 as well: the frame delay, catching up after a second, a clock that goes back, a host seek, and which governor steps count as late or ahead. A failure should name the rate. Existing cases must keep their meaning.

The weak point is the governor fixture. Its constructor loads EmptyMovie(2) without naming a rate, so the movie plays at the default, and Step advances the clock by the literal 84. The comment beside it derives that number from 84 × 12 / 1000 = 1.008. Every test built on this fixture therefore runs at 12 frames per second, and none can choose another rate without breaking the assumption inside Step.

That matters because the governor judges a frame against the movie's own delay. The player's header describes behindCount as steps that took longer than a frame and aheadCount as steps that took less than a quarter of one. If the delay were replaced by a constant 83, the numbers for rate 12 would still come out right. A second rate is what tells a relative limit from a fixed one.

The clock has a milder form of the same gap. EmptyMovie already accepts a rate, and the neighbouring tests use that for special cases such as 0.5, which is stored as 0x8000 and counts as 0. The delay of 83 is worked out for 12 frames per second. An ordinary faster or slower whole rate deserves the same checks.

I choose the rates 1, 10, 25, 30 and 60. At 1, 10 and 25 the delay is exact: 1000, 100 and 40 ms. At 30 and 60 the division leaves a remainder, and truncation gives 33 and 16 ms. This mix covers exact and truncated delays, and a movie of 100 empty frames is long enough that no case I plan reaches its end.

For the mechanism I use googletest's value parameters instead of a loop inside each test. A loop would need a fresh player for every round, because firstPlay, the last position and the governor's counts all carry over, and it would need extra text to tell which rate failed. With a parameterized fixture each rate gets its own player, and PrintToStringParamName puts the rate into the test's name. GetParam is static in googletest, so the derived governor fixture can pass its value to the base constructor.

Governed gets a constructor argument that defaults to 12. TEST_F needs a fixture that can be constructed without arguments, and the default provides that, so the existing governor tests keep their rate. GovernedAtRate only forwards its parameter. The alternative is a second governor fixture with its own Step, but that would duplicate the handling of tickStep, which is the delicate part.

Step then has to advance by an amount that follows from the delay. One millisecond more than the truncated delay is always more than 1000 / rate, so at least one frame falls due at each step. At 12 this is 83 + 1 = 84, exactly the present literal, so the existing cases see the same clock times. At 25 it is 41 ms, or 1.025 frames, and at 60 it is 17 ms, or 1.02 frames.

The present literal shows the problem when I apply it to 60 frames per second. 84 × 60 / 1000 is 5.04, so the first step would ask for five frames at once, and a test could no longer speak of one frame per step. With the delay-based advance the first step reaches position 1.02, truncated to 1. The small excess does add up, so a long run eventually has a step with two frames due. Among these rates the largest excess is 0.025 at 25, so the second frame first appears at step 40, and the 20 steps I use stay well below that. I check this through lastPlayFrames, which must be 20 after 20 steps.

For catching up, the position at 1000 ms equals the rate, so a movie that stood on frame 1 after the call at time 0 stands on 1 + rate. I also want the exact boundary of the next frame, which is 1000 / rate rounded up, counted from 1000 ms. At 30, 1033 ms gives 30.99 and nothing runs, while 1034 ms gives 31.02 and frame 31 becomes 32. At 25 the boundary is exact: 1039 ms gives 25.975 and 1040 ms gives 26. That exact case is useful, since a comparison that is off by one would show there.

A clock that goes back is worth repeating because halving an odd rate truncates. At 25 the first call at 1000 ms reaches frame 26. At 500 ms the position is 12.5, truncated to 12, and the frame stays where it is. The return to 1000 ms runs 25 − 12 = 13 frames and ends on 39. At 60 the same sequence ends on 61 + 30 = 91, which is the highest frame that any of these cases reaches, still inside the 100 frames.

For the host's seek I move to frame 10, so that one frame runs and the timeline stands on 11, and the stored position is 5 × rate at 5000 ms. One more second then has to add exactly the rate, which gives 71 at 60 frames per second. The second call is important, because it shows that counting resumes from the time of the seek and does not catch up the earlier five seconds.

On the governor's side I pin both limits from both sides. A step that takes exactly the delay counts as neither late nor ahead, and one millisecond more is late. A step of exactly the truncated quarter counts as neither, and one millisecond less is ahead. At 30 the delay is 33 and the quarter is 8, so 8 ms is neutral and 7 ms is ahead. At 60 the quarter is 4, so the last pair is 4 and 3 ms. The sample count must rise in every one of these cases.

I also run 20 steps of exactly the delay and expect high quality to stay on, with no call to the host. I leave the number of late frames that switch quality off to the rate 12 tests. The comment there gives it as the fifth late frame, and it probably does not depend on the rate, but I would have to check the governor's code before asserting that for other rates. Fractional rates stay out of the shared list for a similar reason: how their delay is rounded still has to be checked.

The remaining work is in the comments. The line above Step says that the delay of a frame is 83, which would be true only for the default rate, and the explanation of 84 ms has to become the general rule with 12 as its example. The introduction at the top should say which fixtures run over several rates, so that a reader who meets a number derived from 12 knows where it applies. The player itself needs no change, since all of this uses fields and calls that the tests can already reach.

@@ -4,7 +4,9 @@
  * pushes a movie and empties the host call log, so each test's TakeCalls shows only the calls that
  * test caused. Governed builds on it with a test clock that advances while a frame runs, to drive
  * the quality governor. A position is the clock time times the whole-number rate, truncated:
- * lastPlayFrames 60 stands for 5000 ms at 12 frames per second.
+ * lastPlayFrames 60 stands for 5000 ms at 12 frames per second. The fixtures PlayingAtRate and
+ * GovernedAtRate run each of their tests once for every rate in kWholeRates, so that no rule is
+ * checked with the numbers of rate 12 alone.
  */
 #include "support/stage_fixture.h"
 
@@ -35,6 +37,20 @@
   TestPlayer player;
 };
 
+// Frames per second besides the usual 12. The delays of 1, 10 and 25 are exact, 1000, 100 and
+// 40 ms; those of 30 and 60 are truncated, to 33 and 16 ms.
+constexpr int kWholeRates[] = {1, 10, 25, 30, 60};
+
+// A player that has shown the first of 100 empty frames, at the rate of the parameter.
+class PlayingAtRate : public Playing, public ::testing::WithParamInterface<int> {
+ protected:
+  PlayingAtRate() { Load(EmptyMovie(100, rate)); }
+  const int rate = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(WholeRates, PlayingAtRate, ::testing::ValuesIn(kWholeRates),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(Playing, ThePlayerStartsOnceTheFirstFrameIsThere) {
   player.Push(EmptyMovie(3));
   EXPECT_TRUE(player.loaded);
@@ -55,6 +71,15 @@
   EXPECT_EQ(player.nextFrameTime, 1000u + 83);
 }
 
+TEST_P(PlayingAtRate, TheDelayIsAFrameInWholeMilliseconds) {
+  // The rate is kept in 16.16, the delay in milliseconds without their fraction.
+  EXPECT_EQ(player.frameRate, rate * 0x10000);
+  EXPECT_EQ(player.frameDelay, 1000 / rate);
+  player.DoPlay(0);
+  EXPECT_EQ(player.CurrentFrame(), 1);
+  EXPECT_EQ(player.nextFrameTime, 1000u + static_cast<uint32_t>(1000 / rate));
+}
+
 TEST_F(Playing, AtRate12OneSecondLaterRuns12FramesInOneGo) {
   Load(EmptyMovie(100));
   player.DoPlay(0);
@@ -69,6 +94,20 @@
   EXPECT_EQ(player.CurrentFrame(), 14);
 }
 
+TEST_P(PlayingAtRate, OneSecondLaterRunsAsManyFramesAsTheRate) {
+  player.DoPlay(0);
+  player.DoPlay(1000);
+  EXPECT_EQ(player.CurrentFrame(), 1 + rate);
+  EXPECT_EQ(player.lastPlayFrames, static_cast<uint32_t>(rate));
+  // The next frame is due 1000 / rate later, rounded up: at 30, 1033 ms gives 30.99 and 1034 ms
+  // gives 31.02; at 25, 1040 ms gives 26 exactly.
+  const uint32_t due = static_cast<uint32_t>(1000 + (1000 + rate - 1) / rate);
+  player.DoPlay(due - 1);
+  EXPECT_EQ(player.CurrentFrame(), 1 + rate);
+  player.DoPlay(due);
+  EXPECT_EQ(player.CurrentFrame(), 2 + rate);
+}
+
 TEST_F(Playing, ARateOfHalfAFrameNeverRunsAFrameAfterTheFirstCall) {
   Load(EmptyMovie(100, 0.5));
   // 0.5 is stored as 0x8000; only its whole part 0 counts, so no span of time ever adds a frame.
@@ -108,6 +147,17 @@
   EXPECT_EQ(player.CurrentFrame(), 13);
   player.DoPlay(1000);
   EXPECT_EQ(player.CurrentFrame(), 19) << "counted from the last position";
+}
+
+TEST_P(PlayingAtRate, AClockThatGoesBackCountsFromThereAgain) {
+  player.DoPlay(1000);
+  EXPECT_EQ(player.CurrentFrame(), 1 + rate);
+  // Half a second is half the rate, truncated: 12 at rate 25, so that the return runs 13 frames.
+  player.DoPlay(500);
+  EXPECT_EQ(player.CurrentFrame(), 1 + rate);
+  EXPECT_EQ(player.lastPlayFrames, static_cast<uint32_t>(rate / 2));
+  player.DoPlay(1000);
+  EXPECT_EQ(player.CurrentFrame(), 1 + rate + (rate - rate / 2));
 }
 
 TEST_F(Playing, APositionThatWrapsIsASignedDifference) {
@@ -133,6 +183,18 @@
   EXPECT_TRUE(player.IsPlaying());
   EXPECT_EQ(player.lastPlayFrames, 60u);
   EXPECT_EQ(player.lastPlayTime, 5000u);
+}
+
+TEST_P(PlayingAtRate, ASeekOfTheHostRestartsTheCount) {
+  player.DoPlay(0);
+  player.seekPending = true;
+  player.seekFrame = 10;
+  player.DoPlay(5000);
+  EXPECT_EQ(player.CurrentFrame(), 11);
+  EXPECT_EQ(player.lastPlayFrames, static_cast<uint32_t>(5 * rate));
+  // One second behind the seek adds the frames of that second only.
+  player.DoPlay(6000);
+  EXPECT_EQ(player.CurrentFrame(), 11 + rate);
 }
 
 TEST_F(Playing, ASeekOfTheHostHasTheWholeTagBudget) {
@@ -332,8 +394,8 @@
 
 class Governed : public Playing {
  protected:
-  Governed() {
-    Load(EmptyMovie(2));
+  explicit Governed(double rate = 12) {
+    Load(EmptyMovie(2, rate));
     player.autoQuality = true;
     player.DoPlay(0);
     // The first frame is played and the governor's counts are zeroed, so each test counts only its
@@ -341,17 +403,29 @@
     player.behindCount = player.aheadCount = player.qualitySamples = 0;
     player.TakeCalls();
   }
-  // One step that takes `ms` of the clock; the delay of a frame is 83.
+  // The delay of a frame in milliseconds, 83 at the default rate.
+  uint32_t Delay() const { return static_cast<uint32_t>(player.frameDelay); }
+  // One step that takes `ms` of the clock.
   void Step(uint32_t ms) {
-    // 84 ms puts a frame due at each step (84 × 12 / 1000 = 1.008); tickStep goes back to 0
-    // afterwards so that later clock reads do not advance.
-    time += 84;
+    // The delay is truncated, so 1 ms more puts a frame due at each step: at rate 12 that is 84 ms
+    // (84 × 12 / 1000 = 1.008). tickStep goes back to 0 afterwards so that later clock reads do
+    // not advance.
+    time += Delay() + 1;
     TestPlayer::tickStep = ms;
     player.DoPlay(time);
     TestPlayer::tickStep = 0;
   }
   uint32_t time = 0;
 };
+
+// The same at the rate of the parameter.
+class GovernedAtRate : public Governed, public ::testing::WithParamInterface<int> {
+ protected:
+  GovernedAtRate() : Governed(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(WholeRates, GovernedAtRate, ::testing::ValuesIn(kWholeRates),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Governed, FiveLateFramesTurnQualityOffOnTheFifth) {
   // 84 ms per frame is late against the delay of 83; four such frames keep high quality, and the
@@ -375,6 +449,35 @@
   EXPECT_EQ(player.qualitySamples, 25);
   Step(19);
   EXPECT_EQ(player.aheadCount, 1);
+}
+
+TEST_P(GovernedAtRate, AFrameIsLateOnceItTakesLongerThanItsDelay) {
+  Step(Delay());
+  EXPECT_EQ(player.behindCount, 0);
+  Step(Delay() + 1);
+  EXPECT_EQ(player.behindCount, 1);
+  EXPECT_EQ(player.aheadCount, 0);
+  EXPECT_EQ(player.qualitySamples, 2);
+}
+
+TEST_P(GovernedAtRate, AFrameIsAheadBelowAQuarterOfItsDelay) {
+  // The quarter is truncated too: 8 of 33 ms at rate 30, 4 of 16 ms at rate 60.
+  const uint32_t quarter = Delay() / 4;
+  Step(quarter);
+  EXPECT_EQ(player.aheadCount, 0);
+  Step(quarter - 1);
+  EXPECT_EQ(player.aheadCount, 1);
+  EXPECT_EQ(player.behindCount, 0);
+  EXPECT_EQ(player.qualitySamples, 2);
+}
+
+TEST_P(GovernedAtRate, FramesOfExactlyTheDelayKeepHighQuality) {
+  for (int i = 0; i < 20; ++i) Step(Delay());
+  EXPECT_EQ(player.lastPlayFrames, 20u) << "one frame was due at each step";
+  EXPECT_EQ(player.qualitySamples, 20);
+  EXPECT_EQ(player.behindCount, 0);
+  EXPECT_TRUE(player.highQuality);
+  EXPECT_EQ(player.TakeCalls(), "");
 }
 
 TEST_F(Governed, AChangeEachWayCostsAtLeast11Frames) {
